The login benchmark is hard to follow. The unknown user's median is held as the "program" figure and the known user's as the "raw library" one, although no raw library is involved. The accepted ratio range is written once in the goal text and again in the check, so the two can drift apart. Make it clear which user each time belongs to, and state the range once. The printed table and the pass result must stay the same.

The benchmark times two refused logins in turn through `bench::alternate`, which returns a `TCompared` with the members `Program` and `Raw`. Those names suit the other benchmarks, where the program is compared with a raw library. Here both figures come from `users.Login`, so a reader has to go back to the argument order to learn that `times.Program` is NOBODY and `times.Raw` is ADMIN. The ratio and both information rows depend on that mapping, and swapping the two members would still compile.

There are two smaller repetitions. The `login` lambda takes a name and returns a time, but `alternate` wants callables without arguments, so each call is wrapped in a second lambda that only supplies the name. The limits 0.9 and 1.1 stand in the goal text and again in the condition passed to `table.Add`. If someone widened the check and forgot the text, the table would state a goal that is not the one applied.

I leave `TCompared` alone, because the other benchmarks probably rely on its names. A structured binding at the call gives local names instead: `Program` is declared first and holds the median of the first callable, so `unknownMs` comes first and `knownMs` second. From there on the names carry the meaning. For the wrappers, I let the lambda return the callable itself, so `refusal(known)` can be passed directly. The returned lambda must capture `name` by value, since the parameter is a reference that ends with the outer call. `refused`, `users` and `wrong` are locals of `main` that outlive all the rounds, so capturing them by reference is safe.

The limits become two constants above `main`, together with the comment that justifies a tenth. The goal text is built from them with `arg`, in the way `BenchTable::AtMost` and `AtLeast` already build theirs. I considered a single tolerance of 0.1 with the limits computed from it, but 1 - 0.1 and 1 + 0.1 bring floating-point rounding into a check that should keep exactly its present limits. Two literals avoid that, and `arg` prints them as 0.9 and 1.1, so the text is still "0.9 to 1.1 x".

Take medians of 120 ms for the known user and 126 ms for the unknown one. The present lines compute 126 / 120 = 1.05, which lies inside the range, so the goal is met if `refused` and `accepted` hold; the new lines compute the same quotient and reach the same answer. With 100 ms and 111 ms the ratio is 1.11, and the goal is missed in both forms. Both comparisons stay strict, and a known user's time of 0 still gives a ratio of 0, which fails.

The order of the runs must not change either: the NOBODY callable stays the first argument, so it still leads in the first round. `refused` still accumulates over every call, with `users.Login` evaluated before the `&&`, so no login is skipped after an earlier failure. The benchmark is its own check here: its row labels, goal text and count of goals should read as they do now, with only the measured times varying between runs.

@@ -15,6 +15,12 @@
 
 using bench::ms;
 
+// Between which limits the unknown user's time may lie against the known user's: alike within a
+// tenth. The password check is the whole of the time either way (a tenth of a second or more),
+// the rest is one small query.
+constexpr double LowestRatio = 0.9;
+constexpr double HighestRatio = 1.1;
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -31,26 +37,28 @@
 
     const QString wrong = g.Settings.InitialPassword + QStringLiteral("x");
     bool refused = true;
-    const auto login = [&](const QString& name) {
-        QElapsedTimer t;
-        t.start();
-        refused = !users.Login(name, wrong) && refused;
-        return ms(t);
+    const QString known = QStringLiteral("ADMIN");
+    // The work to be timed for a user name: one login with the wrong password, giving its time.
+    const auto refusal = [&](const QString& name) {
+        return [&, name] {
+            QElapsedTimer t;
+            t.start();
+            refused = !users.Login(name, wrong) && refused;
+            return ms(t);
+        };
     };
     // In turn, so that a busy moment of the machine falls on both alike; the medians.
     constexpr int rounds = 15;
-    const bench::TCompared times = bench::alternate(
-        rounds, [&] { return login(QStringLiteral("NOBODY")); },
-        [&] { return login(QStringLiteral("ADMIN")); });
-    const bool accepted = users.Login(QStringLiteral("ADMIN"), g.Settings.InitialPassword);
+    const auto [unknownMs, knownMs] =
+        bench::alternate(rounds, refusal(QStringLiteral("NOBODY")), refusal(known));
+    const bool accepted = users.Login(known, g.Settings.InitialPassword);
 
     BenchTable table;
-    table.Info(QStringLiteral("login refused: known user, wrong password"), times.Raw, QStringLiteral("ms"));
-    table.Info(QStringLiteral("login refused: unknown user"), times.Program, QStringLiteral("ms"));
-    // Alike within a tenth: the password check is the whole of the time either way (a tenth of a
-    // second or more), the rest is one small query.
-    const double ratio = times.Raw > 0 ? times.Program / times.Raw : 0;
+    table.Info(QStringLiteral("login refused: known user, wrong password"), knownMs, QStringLiteral("ms"));
+    table.Info(QStringLiteral("login refused: unknown user"), unknownMs, QStringLiteral("ms"));
+    const double ratio = knownMs > 0 ? unknownMs / knownMs : 0;
+    const bool alike = ratio > LowestRatio && ratio < HighestRatio;
     table.Add(QStringLiteral("  unknown user's time against the known user's"), ratio, QStringLiteral("x"),
-              QStringLiteral("0.9 to 1.1 x"), refused && accepted && ratio > 0.9 && ratio < 1.1);
+              QStringLiteral("%1 to %2 x").arg(LowestRatio).arg(HighestRatio), refused && accepted && alike);
     return table.Print();
 }
